The message box tests check only part of each box. Some kinds have no check on their text, buttons or icon, and pressing Cancel, Yes on a confirmation or No on a warning is untested. For unattended runs, only the automatic answer "no" is tried, and always together with the log. Extend the tests to cover these cases, the answers ok, cancel and yes, and a log without an automatic answer, where boxes still appear. The tests should also give the same result when the unattended-run variables are already set in the calling shell.

The tests drive real QMessageBox windows, and where they look they look closely, but they look at different things for different boxes. For the warning in `b[1]` they check title and icon, for the confirmation in `b[2]` title, icon and buttons, for the yes/no warning in `b[3]` only the title, and for the information box in `b[4]` title and icon. If `Warning` dropped its text or `Information` gained a second button, nothing here would fail.

The answers have the same kind of hole. `Confirm` and `WarnYesNo` each reduce an `Answer` to a bool that is true only for Yes. A wrapper that always returned the value its test expects would pass as long as the other button is never pressed. So I want Yes pressed on a confirmation and No pressed on a yes/no warning, and I want Cancel pressed at least once on a real box.

The unattended test sets both `TOOLS700_MESSAGE_LOG` and `TOOLS700_AUTO_ANSWER`, so it can only describe the two together. `QtMessages` treats them as separate switches: the log is written for every box, and only the automatic answer keeps a box from being shown. A program that suppressed boxes whenever a log is set would satisfy the present test, and the value "no" is the only one it uses.

That test also handles its environment by hand. It calls `setenv` twice, calls `Show` twice, and calls `unsetenv` before it opens the log, with a comment explaining that a failing assertion must not leave the variables set. That works for one test, but with three tests of this kind the ordering rule would have to be repeated and remembered in each.

There is a related weakness in `SetUp`, which only calls `qttest::App()`. If someone runs the test program from a shell where `TOOLS700_AUTO_ANSWER` is exported, boxes are answered without being shown, the watcher records none, and tests fail for a reason that has nothing to do with the code. The fixture is the right place to settle this.

I therefore give the fixture a small function, `Attend`, that unsets both variables, and call it from `SetUp` and from `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the cleanup no longer depends on where the checks stand. A scoped guard object per variable would also work, but each test would then have to declare one, and it would do nothing about variables inherited from the shell.

The fixture also takes over the temporary folder, the log path and the reading of the log. `ReadLog` keeps the check that the file can be opened, as an `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal `ASSERT_TRUE`. If the open fails, the text comes back empty, and the comparison with the expected lines fails as well, so nothing is lost. The price is one temporary folder per test, even for tests that never log.

For Cancel I do not want to guess the caption. The captions known here are "OK", "&Yes", "&No" and "&Abort", and whether Cancel carries an ampersand may depend on the platform theme or on how the button is built. Given an answer, `BoxWatcher` clicks only a button whose caption matches exactly, so a wrong guess would leave the modal box open and the test would hang instead of failing.

So the new test first shows a box with `BtnOk | BtnCancel`, presses "OK" and takes the recorded captions. Removing "OK" must leave exactly one entry, which is asserted, and that entry is the answer for a second watcher. The first watcher lives in an inner block, because two watchers alive at once would both poll for the same box and compete for it.

For a concrete case, consider `messages.Show(BoxKind::Warning, "question", BtnOk | BtnCancel)`. Pressing "OK" must give `Answer::Ok`, and pressing the remaining button must give `Answer::Cancel`. After that, "&Yes" on `Confirm("confirm text")` must give true and "&No" on `WarnYesNo("warn question")` must give false, with three boxes recorded by the second watcher.

For automatic answers I use a box that offers `BtnOk | BtnCancel | BtnYes | BtnNo`, so that "ok" and "cancel" have to pick their button among four. "no" and "yes" go through `Confirm` and `WarnYesNo`, since those wrappers are what callers use. A watcher runs alongside and must stay empty. It also has a practical purpose: if a box did appear by mistake, the watcher would press a button and the test would fail cleanly rather than wait forever. The existing unattended test gets the same watcher for the same reason.

The test of the log on its own shows a warning, a confirmation and an information box and answers them through the watcher. For the warning text "line 1\nline 2", with a real newline, the box must hold the newline itself, while the log must hold `warning`, a tab, and then the two parts joined by a backslash and the letter n. The expected kind names `warning` and `information` follow the rule already stated beside the log check, which is the kind in lower case. Checking the shown text and the logged text in one test makes sure that escaping for the log does not leak into the window.

The texts of the ordinary boxes are worth pinning for one more reason. The error box adds a full stop, so "Invalid Name" is shown as "Invalid Name.", whereas "warn text" must reach a warning box unchanged. With the text checks on `b[1]` to `b[4]`, applying the full-stop rule to any of these boxes by mistake becomes a failure. On the error side I add the text of the second box raised by the two key presses, and the title and critical icon of the box shown by `RunAction`, which should look like any other error box.

I leave out closing a box by its window control. Which answer that gives probably depends on how Qt chooses an escape button for the set of buttons offered, and that would need checking before I write an expectation for it. I also avoid an automatic answer that is missing from a box with several buttons, because what counts as the first button there is less obvious than for a box with OK alone.

@@ -1,4 +1,5 @@
-// The program's message boxes and its error box, on real QMessageBox windows.
+// The program's message boxes and its error box, on real QMessageBox windows, and the environment
+// variables that log them or answer them in unattended runs.
 #include "QtTestSupport.h"
 
 #include "tools700/common/Error.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Fixture: one QtMessages per test; App() makes sure a QApplication exists before any box is
-// built.
+// Fixture: one QtMessages and one log file per test; App() makes sure a QApplication exists before
+// any box is built.
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { qttest::App(); }
+    void SetUp() override
+    {
+        qttest::App();
+        Attend();
+    }
+    // Runs after a failed assertion too, so no test leaves the variables set for the next one.
+    void TearDown() override { Attend(); }
+
+    // Boxes are shown and not logged, whatever environment the test program was started in.
+    static void Attend()
+    {
+        unsetenv("TOOLS700_MESSAGE_LOG");
+        unsetenv("TOOLS700_AUTO_ANSWER");
+    }
+    static void AutoAnswer(const char *answer) { setenv("TOOLS700_AUTO_ANSWER", answer, 1); }
+    void StartLog() { setenv("TOOLS700_MESSAGE_LOG", logFile.toLocal8Bit().constData(), 1); }
+    QString ReadLog() const
+    {
+        QFile f(logFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("boxes.log"));
     QtMessages messages;
 };
 
@@ -46,14 +71,23 @@
     EXPECT_EQ(b[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(b[1].title, "Warning");
     EXPECT_EQ(b[1].icon, QMessageBox::Warning);
+    // No full stop is added here: that rule belongs to the error box.
+    EXPECT_EQ(b[1].text, "warn text");
+    EXPECT_EQ(b[1].buttons, QStringList{"OK"});
     EXPECT_EQ(b[2].title, "Confirm");
     EXPECT_EQ(b[2].icon, QMessageBox::Question);
+    EXPECT_EQ(b[2].text, "confirm text");
     EXPECT_TRUE(b[2].buttons.contains("&Yes") && b[2].buttons.contains("&No"));
     // Exactly two buttons: Confirm offers nothing besides Yes and No.
     EXPECT_EQ(b[2].buttons.size(), 2);
     EXPECT_EQ(b[3].title, "Warning");
+    EXPECT_EQ(b[3].icon, QMessageBox::Warning);
+    EXPECT_EQ(b[3].text, "warn question");
+    EXPECT_EQ(b[3].buttons, b[2].buttons);
     EXPECT_EQ(b[4].title, "Information");
     EXPECT_EQ(b[4].icon, QMessageBox::Information);
+    EXPECT_EQ(b[4].text, "info text");
+    EXPECT_EQ(b[4].buttons, QStringList{"OK"});
 }
 
 TEST_F(MessagesTest, AnswersFollowTheButtonPressedAndTextStaysVerbatim)
@@ -67,6 +101,26 @@
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text.toStdString(), text);
     EXPECT_EQ(watcher.boxes()[0].buttons.size(), 3);
+}
+
+TEST_F(MessagesTest, CancelYesAndNoGiveTheirOwnAnswers)
+{
+    // The caption of Cancel is read off a box that offers it beside OK: the watcher never clicks
+    // a caption it does not find, so a wrong guess would leave the box open.
+    QStringList captions;
+    {
+        BoxWatcher first({QStringLiteral("OK")});
+        EXPECT_EQ(messages.Show(BoxKind::Warning, "question", BtnOk | BtnCancel), Answer::Ok);
+        ASSERT_EQ(first.boxes().size(), 1u);
+        captions = first.boxes()[0].buttons;
+    }
+    captions.removeAll(QStringLiteral("OK"));
+    ASSERT_EQ(captions.size(), 1);
+    BoxWatcher watcher({captions[0], QStringLiteral("&Yes"), QStringLiteral("&No")});
+    EXPECT_EQ(messages.Show(BoxKind::Warning, "question", BtnOk | BtnCancel), Answer::Cancel);
+    EXPECT_TRUE(messages.Confirm("confirm text"));
+    EXPECT_FALSE(messages.WarnYesNo("warn question"));
+    EXPECT_EQ(watcher.boxes().size(), 3u);
 }
 
 TEST_F(MessagesTest, ErrorBoxAddsFullStopOnlyWhereTheRuleSays)
@@ -115,6 +169,7 @@
     EXPECT_EQ(w.presses, 2);
     ASSERT_EQ(watcher.boxes().size(), 2u);
     EXPECT_EQ(watcher.boxes()[0].text, "Can't open file x.cfg.");
+    EXPECT_EQ(watcher.boxes()[1].text, "Can't open file x.cfg.");
     EXPECT_EQ(watcher.boxes()[0].title, "700Tools");
 }
 
@@ -127,27 +182,55 @@
     EXPECT_FALSE(RunAction([] { throw std::runtime_error("Invalid Name"); }));
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text, "Invalid Name.");
+    EXPECT_EQ(watcher.boxes()[0].title, "700Tools");
+    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(MessagesTest, UnattendedRunsLogAndAnswerWithoutShowing)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("boxes.log"));
+    // The watcher would press a button of a box shown by mistake, so the test fails and does not
+    // hang.
+    BoxWatcher watcher;
     // With both variables set, boxes are written to the log instead of shown, and "no" picks No
     // wherever No is offered.
-    setenv("TOOLS700_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
-    setenv("TOOLS700_AUTO_ANSWER", "no", 1);
+    StartLog();
+    AutoAnswer("no");
     EXPECT_EQ(messages.Show(BoxKind::Confirmation, "line 1\nline 2", BtnYes | BtnNo), Answer::No);
     EXPECT_EQ(messages.Show(BoxKind::Plain, "plain", BtnOk), Answer::Ok);  // no "No": the first button
-    // Unset before the checks so a failing assertion cannot leave them set for later tests in this
-    // process.
-    unsetenv("TOOLS700_MESSAGE_LOG");
-    unsetenv("TOOLS700_AUTO_ANSWER");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watcher.boxes().empty());
     // One line per box: the kind in lower case, a tab, then the text with each newline written as
     // backslash-n.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "confirmation\tline 1\\nline 2\nplain\tplain\n");
+    EXPECT_EQ(ReadLog(), "confirmation\tline 1\\nline 2\nplain\tplain\n");
+}
+
+TEST_F(MessagesTest, AutoAnswerPicksItsButtonWithoutALog)
+{
+    BoxWatcher watcher;
+    const unsigned buttons = BtnOk | BtnCancel | BtnYes | BtnNo;
+    AutoAnswer("ok");
+    EXPECT_EQ(messages.Show(BoxKind::Warning, "question", buttons), Answer::Ok);
+    AutoAnswer("cancel");
+    EXPECT_EQ(messages.Show(BoxKind::Warning, "question", buttons), Answer::Cancel);
+    AutoAnswer("no");
+    EXPECT_FALSE(messages.Confirm("confirm text"));
+    EXPECT_FALSE(messages.WarnYesNo("warn question"));
+    AutoAnswer("yes");
+    EXPECT_TRUE(messages.Confirm("confirm text"));
+    EXPECT_TRUE(messages.WarnYesNo("warn question"));
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+TEST_F(MessagesTest, LogAloneRecordsBoxesThatAreStillShown)
+{
+    StartLog();
+    BoxWatcher watcher({QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("OK")});
+    EXPECT_EQ(messages.Warning("line 1\nline 2"), Answer::Ok);
+    EXPECT_TRUE(messages.Confirm("confirm text"));
+    messages.Information("info text");
+    ASSERT_EQ(watcher.boxes().size(), 3u);
+    // The box keeps the newline that the log writes as backslash-n.
+    EXPECT_EQ(watcher.boxes()[0].text, "line 1\nline 2");
+    EXPECT_EQ(ReadLog(), "warning\tline 1\\nline 2\nconfirmation\tconfirm text\ninformation\tinfo text\n");
 }
 
 } // namespace
